Key names on Cyrillic keyboard layouts come out wrong. Only the Russian and Ukrainian letters get through. Serbian, Macedonian and Belarusian letters become "?", and so do signs such as "§", although Windows-1251 has a code for them. The Cyrillic letters that do get through are in lower case, while Latin keys read as capitals.

KeyNameOnLayout should name a key with any character that Windows-1251 holds, and name Cyrillic letter keys by their capital letter, as keycaps print them. Characters missing from the code page should still read "?". Players need this to tell their bindings apart.

KeyNameOnLayout asks SDL for the keycode that the current layout gives a scancode, turns it into a name with SDL_GetKeyName, and passes the name on as Windows-1251 bytes. The settings screen calls this function to label a key, so the player reads whatever comes out of it. For a Latin layout the result is fine. For a Cyrillic layout two separate things go wrong on the way.

The first is in ToWindows1251. A code point from 0x410 to 0x44F is mapped linearly onto 0xC0 to 0xFF, and anything else above ASCII has to be found in kOthers. That array has ten pairs, which cover the Russian Ё and the Ukrainian Є, І, Ї and Ґ in both cases. A code point that is in neither place leaves c at "?".

Windows-1251 holds far more than that. Its bytes 0x80 to 0xBF carry the Serbian, Macedonian and Belarusian letters, along with quotation marks, dashes and signs such as "§", "µ" and "№". Only 0x98 is unassigned in that range. The documented promise of KeyNameOnLayout is that a letter the code page lacks is "?", so a "?" for a letter it does have is a gap in the conversion and not a limit of the encoding. On a Serbian layout several keys would share the label "?", and the player could not tell them apart.

The second is the case of the letters. SDL2's SDL_GetKeyName capitalises only the plain Latin letters a to z, which is why the W key reads "W". The keycode of a letter key is the unshifted character, so a Cyrillic key keeps its small letter. A settings list on a Russian layout then mixes small Cyrillic letters with capitalised names such as "Escape", although keycaps print capitals.

Take a layout that gives the keycode 0x45E, the Belarusian short U. At present 0x45E lies outside 0x410 to 0x44F and is not in kOthers, so the name is "?". With the change the keycode first becomes its capital 0x40E, and the table gives that the byte 0xA1.

The Russian letter 0x446 shows the other half of the problem. At present it maps to 0xC0 + 0x36, which is 0xF6, the small letter. With the change it becomes 0x426 before it is named, and 0x426 maps to 0xD6, the capital. The Ukrainian 0x456 likewise goes from 0xB3 to 0xB2, because its capital is 0x406.

For the conversion I replace the ten pairs with a table of the 63 assigned bytes from 0x80 to 0xBF, each beside its code point. The linear rule for 0x410 to 0x44F stays, since it already covers 0xC0 to 0xFF exactly. I could append only the missing Cyrillic letters to kOthers, but then the next layout with "§" or "µ" on an unshifted key would raise the same problem. The code page is small and fixed, so covering it completely ends the matter.

I write the table one entry per line in byte order, with the name of the character beside it. A mistyped table of this sort is easy to overlook, so a static_assert walks it and demands each byte from 0x80 to 0xBF in turn, skipping only 0x98. A missing, doubled or misplaced byte then stops the build. The check cannot tell whether a code point is the right one for its byte, and that part still needs a careful read against the published code page.

The lookup moves into a small function, Windows1251Of, which takes one code point and returns one byte. ToWindows1251 is then left with decoding UTF-8 and appending. With the pairs gone, std::pair has no use in the conversion, so the include of utility goes too. The table is searched linearly, which is fine for 63 entries and a name that is usually one character long.

For the case of the letters I capitalise the keycode before SDL_GetKeyName sees it. The alternative is to capitalise inside ToWindows1251, but that would make a plain encoding function alter its text. It would also need care with other names, whereas a keycode for a printable key is simply its Unicode code point. Three rules are enough: 0x430 to 0x44F move down by 0x20, 0x450 to 0x45F move down by 0x50, and 0x491 becomes 0x490. The last one needs its own rule because Ґ lies outside the two regular blocks.

Other keycodes pass through CapitalOfKey unchanged. SDLK_UNKNOWN is 0, so the comparison with it still works and an unnamed key still takes the scancode name. Latin letters reach SDL as before, and so do keys such as the arrows, whose keycodes are far above the Cyrillic block. The existing expectations of "W", "Up", "Escape" and an empty string for code 0 should therefore hold.

Some characters still read "?". An accented Latin letter such as "é" has no byte in Windows-1251, and neither do Cyrillic letters of languages that the code page leaves out, such as the Kazakh ones. Within 0x450 to 0x45F, the letters 0x450 and 0x45D are also absent from the code page, and so are their capitals 0x400 and 0x40D, so shifting them changes nothing. That is the documented result for such letters, and I leave it alone.

Two things outside this function deserve a check. The font of the settings screen has to have glyphs for the added bytes. It probably has the Russian capitals, but the Serbian and Macedonian letters may be missing from it. I also assume that the name is used only for display and that bindings are stored by key code, because KeyNameOnLayout takes a code and its result depends on the layout. If something compares or saves the names, the change of case would matter there.

A test cannot easily switch the system layout, but SDL lets a program replace the scancode mapping only through internals, so a direct test of a Cyrillic name is awkward. For that reason the static_asserts pin the essentials at compile time: 0x446 gives 0x426, 0x45E gives 0x40E, 0x491 gives 0x490, and a Latin "w" stays as it is. They also pin the conversion of 0x40E to 0xA1, of 0x2116 to 0xB9 and of 0xE9 to "?". The runtime tests should keep checking the Latin names, since those are what must not move.

@@ -6,7 +6,8 @@
  * global pointer position since the last read. The start point is the desktop's last warp target
  * when a warp has happened since then. Up to two controllers live in places_, which
  * FollowControllers opens and closes on each gamepad read. Without input focus every read returns
- * false and drops its latches.
+ * false and drops its latches. KeyNameOnLayout names a key as its keycap shows it on the player's
+ * layout, in Windows-1251, with Cyrillic letters as capitals.
  */
 #include "platform/SdlInputDevice.h"
 
@@ -14,7 +15,6 @@
 
 #include <array>
 #include <string>
-#include <utility>
 
 #include "platform/DirectInputKeys.h"
 #include "platform/SdlDesktop.h"
@@ -201,7 +201,127 @@
 
 namespace {
 
-// UTF-8 to Windows-1251: ASCII, the Russian and Ukrainian letters; anything else is "?".
+// SDL_GetKeyName capitalises only a to z, so a Cyrillic key is turned into its capital before it is
+// named. A printable key's keycode is its Unicode code point; any other keycode comes back as it is.
+constexpr SDL_Keycode CapitalOfKey(SDL_Keycode key) {
+    if (key >= 0x430 && key <= 0x44F) {
+        return key - 0x20;
+    }
+    // The letters beside the Russian alphabet (and the Russian yo) lie 0x50 above their capitals.
+    if (key >= 0x450 && key <= 0x45F) {
+        return key - 0x50;
+    }
+    return key == 0x491 ? 0x490 : key;
+}
+static_assert(CapitalOfKey(0x446) == 0x426 && CapitalOfKey(0x45E) == 0x40E);
+static_assert(CapitalOfKey(0x491) == 0x490 && CapitalOfKey('w') == 'w');
+
+struct CodePageChar {
+    uint32_t Point;
+    uint8_t Code;
+};
+
+// Bytes 0x80 to 0xBF of Windows-1251, in byte order (0x98 is not assigned).
+constexpr CodePageChar kCodePageChars[] = {
+    {0x402, 0x80},   // capital dje
+    {0x403, 0x81},   // capital gje
+    {0x201A, 0x82},  // low single quote
+    {0x453, 0x83},   // small gje
+    {0x201E, 0x84},  // low double quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x20AC, 0x88},  // euro
+    {0x2030, 0x89},  // per mille
+    {0x409, 0x8A},   // capital lje
+    {0x2039, 0x8B},  // left single angle quote
+    {0x40A, 0x8C},   // capital nje
+    {0x40C, 0x8D},   // capital kje
+    {0x40B, 0x8E},   // capital tshe
+    {0x40F, 0x8F},   // capital dzhe
+    {0x452, 0x90},   // small dje
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x2122, 0x99},  // trade mark
+    {0x459, 0x9A},   // small lje
+    {0x203A, 0x9B},  // right single angle quote
+    {0x45A, 0x9C},   // small nje
+    {0x45C, 0x9D},   // small kje
+    {0x45B, 0x9E},   // small tshe
+    {0x45F, 0x9F},   // small dzhe
+    {0xA0, 0xA0},    // no-break space
+    {0x40E, 0xA1},   // capital short u
+    {0x45E, 0xA2},   // small short u
+    {0x408, 0xA3},   // capital je
+    {0xA4, 0xA4},    // currency sign
+    {0x490, 0xA5},   // capital ghe with upturn
+    {0xA6, 0xA6},    // broken bar
+    {0xA7, 0xA7},    // section sign
+    {0x401, 0xA8},   // capital yo
+    {0xA9, 0xA9},    // copyright
+    {0x404, 0xAA},   // capital Ukrainian ye
+    {0xAB, 0xAB},    // left double angle quote
+    {0xAC, 0xAC},    // not sign
+    {0xAD, 0xAD},    // soft hyphen
+    {0xAE, 0xAE},    // registered
+    {0x407, 0xAF},   // capital yi
+    {0xB0, 0xB0},    // degree
+    {0xB1, 0xB1},    // plus-minus
+    {0x406, 0xB2},   // capital Ukrainian i
+    {0x456, 0xB3},   // small Ukrainian i
+    {0x491, 0xB4},   // small ghe with upturn
+    {0xB5, 0xB5},    // micro
+    {0xB6, 0xB6},    // pilcrow
+    {0xB7, 0xB7},    // middle dot
+    {0x451, 0xB8},   // small yo
+    {0x2116, 0xB9},  // numero
+    {0x454, 0xBA},   // small Ukrainian ye
+    {0xBB, 0xBB},    // right double angle quote
+    {0x458, 0xBC},   // small je
+    {0x405, 0xBD},   // capital dze
+    {0x455, 0xBE},   // small dze
+    {0x457, 0xBF},   // small yi
+};
+
+// True when the table names each byte from 0x80 to 0xBF but 0x98 once and in order, so a missed or
+// doubled line stops the build.
+constexpr bool CodePageCharsComplete() {
+    int code = 0x80;
+    for (const CodePageChar& entry : kCodePageChars) {
+        if (code == 0x98) {
+            ++code;
+        }
+        if (entry.Code != code) {
+            return false;
+        }
+        ++code;
+    }
+    return code == 0xC0;
+}
+static_assert(CodePageCharsComplete());
+
+// The Windows-1251 byte of a code point above ASCII, or "?" when the code page has none.
+constexpr char Windows1251Of(uint32_t point) {
+    // The Russian alphabet maps linearly: 0x410 gives 0xC0, 0x416 gives 0xC6 and 0x44F gives 0xFF.
+    if (point >= 0x410 && point <= 0x44F) {
+        return static_cast<char>(0xC0 + (point - 0x410));
+    }
+    for (const CodePageChar& entry : kCodePageChars) {
+        if (entry.Point == point) {
+            return static_cast<char>(entry.Code);
+        }
+    }
+    return '?';
+}
+static_assert(Windows1251Of(0x40E) == static_cast<char>(0xA1) &&
+              Windows1251Of(0x2116) == static_cast<char>(0xB9) && Windows1251Of(0xE9) == '?');
+
+// UTF-8 to Windows-1251; a character the code page lacks is "?".
 std::string ToWindows1251(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -221,21 +341,7 @@
             point = (point << 6) | (static_cast<uint8_t>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
         }
         i += static_cast<std::size_t>(length);
-        // Code points outside the contiguous block, each paired with its single-byte code; the
-        // loop below replaces c only on an exact match.
-        static const std::pair<uint32_t, uint8_t> kOthers[] = {
-            {0x401, 0xA8}, {0x451, 0xB8}, {0x404, 0xAA}, {0x454, 0xBA}, {0x406, 0xB2},
-            {0x456, 0xB3}, {0x407, 0xAF}, {0x457, 0xBF}, {0x490, 0xA5}, {0x491, 0xB4}};
-        char c = '?';
-        // The contiguous block maps linearly: 0x410 gives 0xC0 and 0x44F gives 0xFF, so the 0x416
-        // above becomes 0xC6.
-        if (point >= 0x410 && point <= 0x44F) {
-            c = static_cast<char>(0xC0 + (point - 0x410));
-        }
-        for (const auto& [from, to] : kOthers) {
-            c = point == from ? static_cast<char>(to) : c;
-        }
-        out += c;
+        out += Windows1251Of(point);
     }
     return out;
 }
@@ -243,7 +349,8 @@
 }  // namespace
 
 // Takes the first scancode listed for the code, so DIK_BACKSLASH names SDL_SCANCODE_BACKSLASH, not
-// the ISO key. A code with no scancode gives an empty string.
+// the ISO key. A code with no scancode gives an empty string. A letter key is named by its capital,
+// Cyrillic letters included.
 std::string KeyNameOnLayout(uint8_t code) {
     SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
     for (const ScancodeKey& key : kScancodeKeys) {
@@ -259,7 +366,7 @@
     // The layout-dependent key name is used only while video is up; otherwise, or when the key has
     // no name, the fixed scancode name is used.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        const SDL_Keycode key = SDL_GetKeyFromScancode(scancode);
+        const SDL_Keycode key = CapitalOfKey(SDL_GetKeyFromScancode(scancode));
         name = key != SDLK_UNKNOWN ? SDL_GetKeyName(key) : "";
     }
     if (name.empty()) {
